On Windows, every successful conversion of a non-empty name, path or argument asks the system twice, first for the length and then for the text. A name read from an archive goes through two conversions, so it costs four system calls even when it is a few characters long, and showing an unreadable name repeats that for each character it can read. Ordinary short texts should convert with one system call per direction, and the length and failure rules should be stated once for both directions. Results must stay exactly as they are, including which texts are refused.

`towide` and `toutf8` have the same shape. Each returns an empty string for empty input, refuses anything larger than `INT_MAX`, calls the system function with no buffer to learn the length, allocates a string of that length, and calls the system function again to fill it. The first call already has to go through the whole text, because it validates it as well as measuring it. The second call then repeats that work only to store the result.

The cost adds up because `namefromarchive` runs both conversions for every name, and both the tree and the list code call it on names from an archive. Take the name `caf\xE9` under code page 1252. Today `MultiByteToWideChar` reports 4 units and then writes them, and `WideCharToMultiByte` reports 5 bytes and then writes them. That is four system calls for a five-byte result.

`shownname` multiplies this. It tries one to four bytes at each position, and each attempt is a `towide` on a `substr` that is a fresh `std::string`, followed by a `toutf8` if the first step works. Suppose the ANSI code page is UTF-8 and the name is `a\xFFb`. The attempt on the whole name fails in one call, `a` takes four, the bad byte fails at lengths one and two, and `b` takes four more. That makes eleven calls to produce the text `a\xFFb`, with the bad byte spelled out as an escape.

I want the first call to have somewhere to write. If I give it a fixed buffer of 512 units on the stack, a result that fits is complete after one call, and I only have to copy it into the returned string. Both system functions receive an explicit input length, so they append no terminator and the buffer's full capacity is usable. A result of exactly 512 units therefore still fits, while one of 513 does not.

The alternative is to allocate the string at its largest possible size and shrink it afterwards. For UTF-8 output that bound is three bytes per UTF-16 unit, which is easy to justify, but it would need its own overflow check against `INT_MAX`. In the other direction the bound depends on the code page, and I would rather not rest correctness on an assumption about every ANSI code page. A fixed buffer with a fallback needs no bound at all. If the call returns zero and `GetLastError` says `ERROR_INSUFFICIENT_BUFFER`, the code measures and fills as it does now; any other error means the text has no exact form, and the result is `std::nullopt`.

The fallback has a price: a result longer than 512 units takes three calls where it takes two today. Six hundred ASCII characters are such a case in both directions. Three hundred characters of three UTF-8 bytes each fit the buffer as UTF-16, but their 900 bytes of UTF-8 do not. I accept this because names and arguments of that length are probably rare, and raising the buffer size would make every short conversion reserve more stack.

Writing this sequence twice would double the duplication that already exists, so it goes into one template, `converted`, which takes the input size and a callable that performs the system call. `towide` and `toutf8` then contain only their own function and flags. `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` stay exactly where the strictness comes from. The narrowing of the size to `int` happens inside the callable, which `converted` invokes only after the empty and `INT_MAX` checks, so the cast remains safe.

Both functions can take views, since they only read a pointer and a size. A `std::string`, a `std::wstring` and a null-terminated wide argument all convert to the matching view, so existing calls keep compiling. With `shownname` taking a view too, each `substr` in its loop is a pointer and a length instead of a copy, and `escapedpath` already accepts a view. The step from ANSI bytes to UTF-8 occurs in both `shownname` and `namefromarchive`, so I give it the name `fromansi`, which yields nothing if either half fails. The declared interface does not change.

With these in place, `caf\xE9` takes two calls and gives the same five bytes. For `a\xFFb` the count becomes one failed call for the whole name, two for `a`, two failures for the bad byte and two for `b`, seven in total, with the same text at the end. The loop still tries the same lengths in the same order and stops at the first one that reads, so the shown form cannot differ.

Tests should concentrate on the buffer boundary, because that is where a mistake would hide. I would pin `widefromutf8` at 512 and 513 ASCII characters, and also a long text whose only invalid byte comes after position 512, which must still yield nothing whichever error the system reports first. A long argument ending in half of a surrogate pair checks the same property in the other direction. An embedded zero character is worth one case as well, since the result is built from the returned count and must keep it.

@@ -1,6 +1,8 @@
 // Text into and out of UTF-8 on Windows. No conversion here ever picks a
 // look-alike: each one fails where the text has no exact form.
+#include <array>
 #include <climits>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/printablepath.h"
@@ -10,49 +12,58 @@
 
 namespace {
 
-std::optional<std::wstring> towide(UINT codepage, const std::string& text) {
-  if (text.empty()) return std::wstring();
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const int bytes = static_cast<int>(text.size());
-  const int length =
-      ::MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+// What `convert(buffer, room)` makes of a text of `size` units; nothing where
+// it fails. A short result takes one system call, into a buffer on the stack;
+// only a longer one is measured first, by a call with no room.
+template <typename target, typename conversion>
+std::optional<target> converted(std::size_t size, const conversion& convert) {
+  if (size == 0) return target();
+  if (size > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  constexpr int shortroom = 512;
+  std::array<typename target::value_type, shortroom> buffer;
+  const int written = convert(buffer.data(), shortroom);
+  if (written > 0) return target(buffer.data(), static_cast<std::size_t>(written));
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  const int length = convert(nullptr, 0);
   if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (::MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(),
-                            length) != length) {
-    return std::nullopt;
-  }
-  return wide;
+  target result(static_cast<std::size_t>(length), typename target::value_type());
+  if (convert(result.data(), length) != length) return std::nullopt;
+  return result;
+}
+
+std::optional<std::wstring> towide(UINT codepage, std::string_view text) {
+  return converted<std::wstring>(text.size(), [&](wchar_t* buffer, int room) {
+    return ::MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, text.data(),
+                                 static_cast<int>(text.size()), buffer, room);
+  });
 }
 
 // WC_ERR_INVALID_CHARS: half of a surrogate pair fails rather than turning
 // into U+FFFD.
-std::optional<std::string> toutf8(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
-  if (wide.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const int units = static_cast<int>(wide.size());
-  const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units,
-                                           nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::nullopt;
-  std::string text(static_cast<std::size_t>(length), '\0');
-  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, text.data(), length,
-                            nullptr, nullptr) != length) {
-    return std::nullopt;
-  }
-  return text;
+std::optional<std::string> toutf8(std::wstring_view wide) {
+  return converted<std::string>(wide.size(), [&](char* buffer, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                 static_cast<int>(wide.size()), buffer, room, nullptr, nullptr);
+  });
+}
+
+// Bytes in the system's ANSI code page as UTF-8.
+std::optional<std::string> fromansi(std::string_view bytes) {
+  const auto wide = towide(CP_ACP, bytes);
+  return wide ? toutf8(*wide) : std::nullopt;
 }
 
 // A name the code page cannot read, for a message: each character it can
 // read as itself (a character is at most four bytes in any code page), each
 // byte it cannot as "\xHH".
-std::string shownname(const std::string& bytes) {
+std::string shownname(std::string_view bytes) {
   std::string shown;
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t length = 1;
     std::optional<std::string> character;
     for (; length <= 4 && i + length <= bytes.size() && !character; ++length) {
-      if (const auto wide = towide(CP_ACP, bytes.substr(i, length))) character = toutf8(*wide);
+      character = fromansi(bytes.substr(i, length));
     }
     if (character) {
       shown += *character;
@@ -83,9 +94,7 @@
 }
 
 archivename namefromarchive(const std::string& bytes) {
-  if (const auto wide = towide(CP_ACP, bytes)) {
-    if (auto text = toutf8(*wide)) return {true, std::move(*text)};
-  }
+  if (auto text = fromansi(bytes)) return {true, std::move(*text)};
   return {false, shownname(bytes)};
 }
 
